When the web process behind a window crashes, the shell does nothing: the page is gone, and because the page draws the window's own controls, the user is left with a dead window. A page that hangs is just as stuck.

A crashed page should come back by itself at the address it last showed. If it keeps crashing, the user should be asked whether to reload from the window's first page or close the window. For a hung page, offer reload or close, and withdraw the offer if the page recovers. Crashes should appear in the trace.

The platform loads a window's page exactly once. `create_window` builds the address from `kOrigin` and `spec.page`, marks `load-started`, calls `webkit_web_view_load_uri` and then forgets the address, because `url` is a local variable. The connections that `connect_window_signals` makes on the view at this point are for button presses and pointer motion. Nothing there listens for the end of the web process, which WebKitGTK runs separately from the shell.

That matters more here than in an ordinary browser window. The start-up code turns decorations off for the main window, so the title bar and its buttons are part of the page, and the page reaches minimize, maximize and move through commands. When the web process dies, the controls die with it. The shell itself is healthy, yet the user has an empty rectangle and has to know a window manager shortcut to get rid of it. A page stuck in a loop has the same effect, except that the last picture stays on the screen.

WebKitGTK reports both conditions on the view. The `web-process-terminated` signal carries a reason, and the `is-web-process-responsive` property changes when the process stops answering and again when it recovers. Both arrive on the UI thread, so the handlers can touch the `Window` directly, in the same way as the existing signal handlers that receive it as their data pointer.

The first question is which address to load again. `webkit_web_view_reload` looks like the obvious call, but it relies on a page having been committed, and a process can die before that. Asking the view for its address inside the termination handler is also doubtful, because WebKit probably resets its load state when the process goes away. I therefore keep the address in `Window`. `current_url` starts as the first address and follows `notify::uri`, which also fires when the page changes its route without a real load.

The `notify::uri` handler stores a value only if `platform::is_app_page` accepts it. An address that becomes null or empty during a crash therefore does not overwrite the last good one, and an address outside the console is not remembered either. If nothing has been reported yet, `current_url` still equals `start_url`, so there is always something valid to load.

Take a window whose `spec.page` is `orders`, so that its first address is `vorel://app/orders`, and suppose the user has moved on to `vorel://app/orders/42` when the process crashes. Under the present lines nothing reacts and the window stays dead. With the new handlers the trace gets `web-process-terminated` with the window's label, then another `load-started`, and the view loads `vorel://app/orders/42`.

Reloading without a limit would be worse than doing nothing if the page crashes as soon as it starts. I allow three automatic reloads within one minute, counted from the recorded crash times. With crashes at 0, 10, 20 and 30 seconds, the first three reload, while the fourth makes the list four entries long and brings up a dialog. If the fourth crash comes at 75 seconds instead, the entries at 0 and 10 are more than a minute old and are dropped. The list then holds two, so the page simply reloads.

The question to the user is a GTK message dialog and not an HTML error page. An error page would need a working web process at the very moment when that process has failed repeatedly, and its buttons would have to travel through the page's scripts. The dialog depends on neither. It is transient for the window, shows the same title, and is not modal, so other windows stay usable.

After repeated crashes the dialog's reload goes to `start_url` and not to `current_url`, since the last route has already failed several times and may itself be the cause. Dismissing that dialog with Escape also reloads, because otherwise it would leave the empty window behind with no further offer. I do not clear the crash times at that point, so if the first page crashes soon afterwards as well, the user is asked again straight away.

For a hung page I do not reload automatically, because the page may only be busy and could hold unsaved input. The dialog offers reload and close, and it disappears when the property reports that the process answers again. Dismissing it means waiting. Reload calls `webkit_web_view_terminate_web_process`, and the termination handler then sees `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and loads `current_url`. The user asked for that termination, so it neither counts as a crash nor appears in the trace as one.

The two dialogs can collide. A process that hangs may then crash, and WebKit may report it as responsive again once the dead process is gone. The `crashed` flag settles this: while it is set, changes in responsiveness are ignored, so the crash question cannot be taken away. The shared `load` function clears the flag and dismisses any dialog, and opening a dialog dismisses the previous one first. A window therefore has at most one.

Lifetime needs care as well. `on_destroy` erases the map entry, which frees the `Window`, while the view is still being taken apart by GTK. A late `notify::uri` would then write into freed memory, so I disconnect the view's handlers that carry this `Window` before the entry goes. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the window, and destroying it produces no response.

`load` takes its address by value on purpose. It is called with `w.current_url`, and loading can trigger `notify::uri`, which assigns that same string. The first load goes through the same function, so `load-started` is still marked just before `webkit_web_view_load_uri`, as it is today. A reloaded page probably repeats its start-up calls to the shell. Showing a window that is already shown should be harmless, but the hand-off should still be checked for this.

A test can kill the web process of a running window and wait for the crash mark, followed by a second `load-started` for the same label. It should navigate to another route first and check that this route returns. Four kills within a minute should leave exactly three reloads and one dialog, and answering it should load the first address. For the hang, a page script that loops for several seconds while input arrives should bring up the dialog and then lose it without a reload. Closing the window with a dialog open should end the main loop as usual.

@@ -4,12 +4,14 @@
  * create_window then builds a view with its scripts and bridge, and run blocks until the last
  * window is destroyed. Window actions that give no result are routed to the UI thread by label and
  * do nothing if the window is gone. In the other direction, GTK signals tell the page about focus
- * and size changes, and the destroy signal removes the window from the tables.
+ * and size changes, and the destroy signal removes the window from the tables. A page whose web
+ * process crashes is loaded again; if it keeps crashing, or hangs, a dialog asks the user.
  */
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,6 +32,10 @@
 // Width in pixels of the strip along each edge that resizes the window; it lies on top of the
 // page's own area.
 constexpr int kResizeBorder = 6;
+// A crashed page is loaded again without asking, at most this many times within the period. The
+// next crash in the same period is put to the user, so a page that cannot start does not loop.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr auto kCrashPeriod = std::chrono::minutes(1);
 
 // The latest button press. A move drag starts later, from a page command, and GTK then needs the
 // button, position and time of the press behind it. Button 0 means none has been seen.
@@ -52,6 +58,15 @@
   int width = 0;
   int height = 0;
   bool maximized = false;
+  // The page the window was created with, and the last of the console's own addresses it showed.
+  std::string start_url;
+  std::string current_url;
+  // When the web process crashed; entries older than kCrashPeriod are dropped at the next crash.
+  std::vector<runtime::Clock::time_point> crashes;
+  // Set while the view is empty after a crash and the user has yet to decide.
+  bool crashed = false;
+  // The open question about a crashed or hung page, or null.
+  GtkWidget* page_dialog = nullptr;
 };
 
 // Creates the directory with its parents and sets mode 0700, replacing the permissions of one that
@@ -224,9 +239,9 @@
     gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.view));
     gtk_widget_show(GTK_WIDGET(w.view));
     connect_window_signals(w);
-    const std::string url = std::string(kOrigin) + (spec.page.starts_with('/') ? "" : "/") + spec.page;
-    parts_.trace.mark("load-started " + w.label);
-    webkit_web_view_load_uri(w.view, url.c_str());
+    w.start_url = std::string(kOrigin) + (spec.page.starts_with('/') ? "" : "/") + spec.page;
+    w.current_url = w.start_url;
+    load(w, w.start_url);
     if (spec.visible) {
       gtk_widget_show(GTK_WIDGET(w.window));
     } else {
@@ -398,6 +413,9 @@
     gtk_widget_add_events(GTK_WIDGET(w.view), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
     g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_press), &w);
     g_signal_connect(w.view, "motion-notify-event", G_CALLBACK(on_motion), &w);
+    g_signal_connect(w.view, "notify::uri", G_CALLBACK(on_uri_changed), &w);
+    g_signal_connect(w.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &w);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
   }
 
   // Sends a script without waiting: no callback is given, so its result and any error go unseen.
@@ -492,6 +510,9 @@
           // Done before the map entry is erased, because the label is read from that entry.
           self.labels_.erase(it->first);
         }
+        // The view outlives the entry for a moment, and a late signal must not reach the freed
+        // Window. An open page dialog is destroyed by GTK together with its parent.
+        g_signal_handlers_disconnect_by_data(it->second->view, it->second.get());
         self.windows_.erase(it);
         break;
       }
@@ -499,6 +520,97 @@
     if (self.windows_.empty()) {
       gtk_main_quit();
     }
+  }
+
+  // Loads an address into the window's view, which also settles any open question about the old
+  // page. The address is a copy, because loading may assign w.current_url.
+  static void load(Window& w, const std::string url) {
+    w.crashed = false;
+    dismiss_page_dialog(w);
+    w.trace->mark("load-started " + w.label);
+    webkit_web_view_load_uri(w.view, url.c_str());
+  }
+
+  static void dismiss_page_dialog(Window& w) {
+    if (w.page_dialog != nullptr) {
+      gtk_widget_destroy(w.page_dialog);
+      w.page_dialog = nullptr;
+    }
+  }
+
+  // Asks in a native dialog, since the page that draws the window's own controls is out of order.
+  // It does not block: the answer arrives in on_page_dialog_response.
+  static void show_page_dialog(Window& w, const char* problem, const char* choices) {
+    dismiss_page_dialog(w);
+    w.page_dialog = gtk_message_dialog_new(w.window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                           GTK_BUTTONS_NONE, "%s", problem);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w.page_dialog), "%s", choices);
+    gtk_window_set_title(GTK_WINDOW(w.page_dialog), gtk_window_get_title(w.window));
+    auto* dialog = GTK_DIALOG(w.page_dialog);
+    gtk_dialog_add_button(dialog, "_Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_page_dialog_response), &w);
+    gtk_widget_show(w.page_dialog);
+  }
+
+  static void on_page_dialog_response(GtkDialog*, gint response, gpointer data) {
+    auto& w = *static_cast<Window*>(data);
+    dismiss_page_dialog(w);
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(w.window);
+    } else if (w.crashed) {
+      // Also when the dialog was merely dismissed, which would otherwise leave an empty window. The
+      // last address has failed repeatedly, so the window goes back to its first page.
+      load(w, w.start_url);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+      // A hung page cannot be navigated; on_web_process_terminated loads it into a new process.
+      webkit_web_view_terminate_web_process(w.view);
+    }
+  }
+
+  // Also reported when the page changes its route without a load. The address can become empty
+  // while a process goes down; that is no page of ours, so the last good one is kept.
+  static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && platform::is_app_page(uri)) {
+      static_cast<Window*>(data)->current_url = uri;
+    }
+  }
+
+  static void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto& w = *static_cast<Window*>(data);
+    // The question about a crashed page stays until it is answered.
+    if (w.crashed) {
+      return;
+    }
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      dismiss_page_dialog(w);
+    } else {
+      show_page_dialog(w, "This page is not responding.",
+                       "You can wait for it, reload it or close the window.");
+    }
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto& w = *static_cast<Window*>(data);
+    // The user chose to reload a hung page; that is not a crash.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      load(w, w.current_url);
+      return;
+    }
+    w.trace->mark("web-process-terminated " + w.label);
+    const auto now = runtime::Clock::now();
+    std::erase_if(w.crashes, [now](const auto& at) { return now - at > kCrashPeriod; });
+    w.crashes.push_back(now);
+    if (w.crashes.size() <= kMaxAutoReloads) {
+      load(w, w.current_url);
+      return;
+    }
+    w.crashed = true;
+    show_page_dialog(w, "This page keeps crashing.",
+                     "You can reload it from its first page or close the window.");
   }
 
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
